InitialiseFrameworkUnits is meant to show, in order, which framework units start and what each one does at start-up and shut-down. That order matters, because the steps share globals. Today the longer steps of TEXTBUF8, my_TagSwapLists and multi_tool_base are written inside the registration calls, so the sequence is hard to follow.

Please restructure it so that the function reads as a plain ordered list of units, with the multi-statement work readable separately under descriptive names. Unit names, order, log texts, settings handling and the temporary path must stay exactly as they are.

InitialiseFrameworkUnits does two jobs at once. It fixes the order in which units are registered, and it holds the bodies of several steps as lambdas inside the InitUnit calls. The opening comment says that the steps share globals such as my_temp_path and that their order therefore matters. That makes the order the thing a reader most needs to see, yet the TEXTBUF8 registration alone puts a whole block of settings work between one unit and the next.

The TEXTBUF8 block also has an internal order that nothing in it explains. It calls SetCurrentTool, then SetupPivotlibSharing, and only then compares current_tool_var with lxtool::controller. The comparison reads the global rather than the tool parameter, so it relies on SetCurrentTool having run. Once this work is a function of its own, takeUpToolAndSettings, a short comment there can state that dependency, and the existing remark about the defaults stays beside the condition it describes.

I move three bodies: the start of TEXTBUF8, the start of my_TagSwapLists and the end of multi_tool_base. Each holds more than one statement. The single-statement lambdas, such as the one that logs "quit TEXTBUF8" or the one that sets global_own_HWnd to 0, stay in the registration, because a name would tell the reader no more than the statement does. The code already has a precedent in unsetMainWindowAtQuit, which is a named function passed straight to InitUnit, so the new functions sit next to it and follow the same naming style.

I considered a table of unit names with start and end functions, walked by a loop. It fits badly. The TEXTBUF8 start needs the tool argument while the other starts take none, and InitHtmlUtilsUnit registers itself instead of going through an InitUnit call here. A table would need special cases for both, and the explicit calls are already a list once the long bodies are out of the way. I also considered a helper that builds the logging end steps, but those lambdas are one statement each and would gain little from it.

The tool number still has to reach the TEXTBUF8 step. InitUnit accepts a function without parameters, so that registration keeps a small lambda that captures tool by value and calls takeUpToolAndSettings(tool). The other two functions take no parameters and can be passed by name. For multi_tool_base this means InitStyleNames and endMultiToolBase stand side by side as its start and its end.

Two inputs show that the start of TEXTBUF8 gives the same results. With lxtool::controller and GetShellWnd() returning 0, the present lambda sets the current tool, sets up sharing, calls SetAllDefaults and then sets the log file name; the function makes the same calls in the same sequence. With lxtool::duomatch the first half of the condition is false, so both versions skip SetAllDefaults and go on to SetLogFilename(GetLogFilename()). A controller that finds a non-zero GetShellWnd() also skips the defaults in both versions.

The temporary path has one edge case that must survive the move. When SuiteRuntimeDir() returns "/tmp/lantrovex-1000", my_temp_path becomes "/tmp/lantrovex-1000/" under the present lines and under setTempPath. When it returns an empty string, my_temp_path stays empty in both, because adding the slash regardless would turn it into the root folder. The comment that explains this moves together with the code. At shut-down, endMultiToolBase calls FinaliseMultiToolBase before FinaliseStyleNames, which is the order the lambda has now.

Nothing changes for callers. The function keeps its signature, and the programs, benches and tests that call it with a tool number need no adjustment. The new functions stay in the unnamed namespace, so no header has to declare them and their names cannot clash with other files at link time. The opening comment does need an addition: it should say that InitialiseFrameworkUnits is the list of units in order and that a step of more than one statement is a named function above it. The next person who adds a unit then knows where its body belongs.

The tests that exercise start-up and its logging should pass unaltered, and that is the main check on a restructuring like this. If a case is worth adding, it should pin what a careless move could break: that current_tool_var equals the tool passed in after initialisation, that my_temp_path is either empty or ends with a slash, and that the defaults are applied for a controller start without a shell window but not for another tool.

@@ -3,7 +3,8 @@
  * runs at start-up with what runs at shut-down. Because the ends run in reverse,
  * exception_handling_unit, registered first, writes its line of asterisks after the other units
  * here have ended. The steps share globals such as current_tool_var, global_own_HWnd and
- * my_temp_path, so their order matters.
+ * my_temp_path, so their order matters: InitialiseFrameworkUnits is the list of units in that
+ * order, and a step of more than one statement is a named function above it.
  */
 #include "framework/tool_startup.h"
 
@@ -25,6 +26,31 @@
 {
     if (global_keeping_log)
         AddToLogFile(line, flush);
+}
+
+// The tool number is set first, since the test for the controller reads current_tool_var.
+void takeUpToolAndSettings(tool_type tool)
+{
+    SetCurrentTool(tool);
+    SetupPivotlibSharing();
+    // Defaults are set here only for the controller, and then only while GetShellWnd gives 0.
+    if (current_tool_var == lxtool::controller && GetShellWnd() == 0)
+        SetAllDefaults();
+    SetLogFilename(GetLogFilename());
+}
+
+void setTempPath()
+{
+    // An empty directory keeps the temporary path empty; adding the slash regardless would make
+    // it "/", the root.
+    const QString dir = SuiteRuntimeDir();
+    my_temp_path = dir.isEmpty() ? QString() : dir + QLatin1Char('/');
+}
+
+void endMultiToolBase()
+{
+    FinaliseMultiToolBase();
+    FinaliseStyleNames();
 }
 
 void unsetMainWindowAtQuit()
@@ -50,36 +76,17 @@
     });
     InitUnit("batch_procs", InitBatchProcs, FinaliseBatchProcs);
     InitUnit(
-        "TEXTBUF8",
-        [tool] {
-            SetCurrentTool(tool);
-            SetupPivotlibSharing();
-            // Defaults are set here only for the controller, and then only while GetShellWnd gives
-            // 0.
-            if (current_tool_var == lxtool::controller && GetShellWnd() == 0)
-                SetAllDefaults();
-            SetLogFilename(GetLogFilename());
-        },
+        "TEXTBUF8", [tool] { takeUpToolAndSettings(tool); },
         [] { logIfKeeping(QStringLiteral("quit TEXTBUF8"), true); });
     InitUnit(
         "lantro_minimal", [] { global_own_HWnd = 0; }, unsetMainWindowAtQuit);
     InitUnit("lantro_minimal_progress", InitProgressUnit, FinaliseProgressUnit);
-    InitUnit(
-        "my_TagSwapLists",
-        [] {
-            // An empty directory keeps the temporary path empty; adding the slash regardless would
-            // make it "/", the root.
-            const QString dir = SuiteRuntimeDir();
-            my_temp_path = dir.isEmpty() ? QString() : dir + QLatin1Char('/');
-        },
-        [] { logIfKeeping(QStringLiteral("quit myTagSwapLists, "), false); });
+    InitUnit("my_TagSwapLists", setTempPath,
+             [] { logIfKeeping(QStringLiteral("quit myTagSwapLists, "), false); });
     InitUnit("chosenfilesBaseU", {},
              [] { logIfKeeping(QStringLiteral("quit chosenfilesBaseU, "), false); });
     InitHtmlUtilsUnit();
-    InitUnit("multi_tool_base", InitStyleNames, [] {
-        FinaliseMultiToolBase();
-        FinaliseStyleNames();
-    });
+    InitUnit("multi_tool_base", InitStyleNames, endMultiToolBase);
 }
 
 } // namespace lx
